RunUntilConsoleLine only cleans up properly when the road writes its console line and returns. If the road throws, the whole test program is terminated while stdout still points into the pipe, and the test that asked for the run cannot report what happened. If the road returns without writing to stdout, or the working directory cannot be entered, the call sits out the watcher's full ten seconds. A road's exception should reach the caller with stdout and the working directory restored, and a finished run should end promptly. Runs that reach the console line should give the same results as today.

RunUntilConsoleLine puts a full pipe behind fd 1, starts a watcher thread, runs the road on the calling thread and then undoes everything in straight-line code. That code flushes, puts fd 1 back with dup2, closes the saved descriptor, joins the watcher, closes the read end and changes back to the old directory. All of it stands after the call to program.road, so it is reached only if that call returns normally. The watcher, for its part, has no way to learn that the call has returned.

The first consequence concerns exceptions. If the road throws, unwinding skips every cleanup statement and arrives at the local std::thread, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test process dies. fd 1 still points into the pipe at that moment, so anything printed to stdout on the way down goes there too. A test helper should do better, because an exception from the code under test is exactly what a test framework needs to catch and name.

The second consequence is a pointless wait. The polling loop stops only when seen.reached turns true or when n gets to 1000, and each unsuccessful poll sleeps 10 ms. A road that returns without writing to stdout leaves the loop nothing to find, and the calling thread is meanwhile stuck in watcher.join(). The same happens when getcwd or chdir fails: the road is skipped, and the present comment even says that the watcher times out before draining.

Simply joining on the exception path is not enough, because the order matters. The watcher drains until end of file, and end of file arrives only when the pipe's last writer is gone. After the redirection that last writer is fd 1. A guard that joined before restoring fd 1 would therefore hang forever, which is worse than a crash. So I want the restore and the join written once, in one function, in the right order, and used by both the normal path and the unwinding path.

That leads to StdoutOnPipe, which takes the pipe, the watcher and a runOver flag. Its constructor does the dup, dup2 and close that stand in the function body now. End() flushes, restores fd 1, closes the saved copy, sets runOver, joins and closes the read end. The destructor calls End() as well, and End() returns at once if the watcher is no longer joinable, so the explicit call on the normal path followed by the destructor does the work only once.

I considered catching everything around program.road, keeping a std::exception_ptr and rethrowing it after the existing cleanup. It is shorter, but it protects only that one call. After the redirection the function also resets the kit, sets the key script and allocates a RunTableStore, and an exception from any of those would still meet a joinable thread. A scoped object declared directly after the flush covers them all without widening a try block. Two separate guards, one for fd 1 and one for the thread, would also work, but their correctness would hang on declaration order, which is easy to break by accident.

The place where runOver is set needs care. I set it after the flush and after fd 1 is restored, not right after the road returns. A road may return with text still in a stdio buffer, and then the flush in End() is what blocks in write(1, ...). Today the watcher notices that write and records it. Setting the flag earlier would let the watcher skip straight to draining, and the result would depend on timing. With the flag set last, that case behaves as it does now, and the flag shortens only those waits in which no write is blocked any more. It is a std::atomic<bool> because two threads use it.

The loop itself gains just the extra condition on runOver. The limit of 1000 polls stays, since a road that keeps running without writing still needs the watcher to give up at some point. The documented promise that the watcher gives up after 10 s with reached left false still holds for such a road, and a road that has finished no longer has to use up that time.

The working directory needs the same treatment, because a process left inside a temporary directory can upset later tests. WorkingDir remembers the old directory, enters the new one and offers Entered() and Leave(). Leave() throws the same runtime_error as today if the way back fails. The destructor swallows that error, because throwing during unwinding would terminate the process and the road's own exception is the more useful one. Leave() clears entered_ before it tries, so a failed explicit call is not repeated by the destructor.

Take a road that returns 0 immediately and prints nothing. Under the present lines seen.reached stays false for all 1000 polls, so the call takes about 10 s and then hands back exitCode 0. Under the new lines End() finds nothing to flush, restores fd 1 and sets runOver. The watcher sees the flag after at most the rest of one 10 ms sleep and drains the pipe. The call returns with reached false and exitCode 0, in a few hundredths of a second at most in ordinary conditions.

Now take a road that throws std::runtime_error("bad polygon") before it writes anything. At present that ends in std::terminate. With the new lines unwinding first destroys the WorkingDir, which changes back to the old directory, and later the StdoutOnPipe, which restores fd 1, sets runOver and joins. The std::thread is then no longer joinable, its destructor does nothing, and the caller receives the runtime_error with its message. No ConsoleLineMoment comes back in that case, which is right for a run that failed.

The two callers, the tests for kAR and kCR, need no change. They pass the program, the polygon text, the key "x" and a directory, and read the same struct. On their path the road blocks, the watcher takes its snapshot while the road is held, and End() followed by Leave() performs the same steps in the same order as the present tail of the function. The signature stays as it is, and no new header is needed, since the new code uses only facilities that the function already relies on, plus std::atomic, whose header is already included.

Tests for this should use small Program values of their own, since road is a plain function pointer and a captureless lambda converts to it. One should throw and check that the exception arrives, that getcwd gives the old directory and that a line printed afterwards lands in a capture of stdout. One should return silently and check that reached is false, that exitCode is the returned value and that the call takes well under ten seconds. A third should pass a directory that does not exist and expect exitCode -1, equally fast.

@@ -4,7 +4,8 @@
  * write(1, ...), then records the kit call count, whether the last call played a sound, and how
  * far the polygon file has been read. It then drains the pipe until end of file and keeps only
  * what followed the filler. The filling, the redirection and the restore must come in this order,
- * or the drain never ends.
+ * or the drain never ends. StdoutOnPipe and WorkingDir undo their part when the road throws, too,
+ * and the watcher stops polling as soon as the run is over.
  */
 #include "tests/support/ConsoleLineStop.h"
 #include "tests/support/OutputCapture.h"
@@ -46,6 +47,40 @@
     return filled;
 }
 
+// Holds fd 1 on the full pipe until End(), or until its scope is left because the road threw.
+class StdoutOnPipe {
+public:
+    // Closes the pipe's write end once fd 1 shares it, so that fd 1 is the last writer.
+    StdoutOnPipe(const int (&pipeFds)[2], std::thread& watcher, std::atomic<bool>& runOver)
+        : readEnd_(pipeFds[0]), savedOut_(dup(1)), watcher_(watcher), runOver_(runOver)
+    {
+        dup2(pipeFds[1], 1);
+        close(pipeFds[1]);
+    }
+    ~StdoutOnPipe() { End(); }
+    StdoutOnPipe(const StdoutOnPipe&) = delete;
+    StdoutOnPipe& operator=(const StdoutOnPipe&) = delete;
+
+    // Restores fd 1 and only then joins the watcher, which reads until the last writer is gone.
+    void End()
+    {
+        if (!watcher_.joinable())
+            return;
+        capture::FlushAll();  // may block on the full pipe: the watcher must still be polling
+        dup2(savedOut_, 1);
+        close(savedOut_);
+        runOver_ = true;
+        watcher_.join();
+        close(readEnd_);
+    }
+
+private:
+    int readEnd_;
+    int savedOut_;
+    std::thread& watcher_;
+    std::atomic<bool>& runOver_;
+};
+
 // Whether thread `tid` stands in write(1, ...).
 bool InWriteToStdout(long tid)
 {
@@ -56,6 +91,40 @@
     std::getline(in, line);
     return line.rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0;
 }
+
+// Stands in `dir` until Leave(), or until its scope is left because the road threw.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir)
+        : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        try {
+            Leave();
+        } catch (const std::runtime_error&) {
+            // The road's own exception is on its way and says more.
+        }
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+    void Leave()
+    {
+        if (!entered_)
+            return;
+        entered_ = false;
+        if (chdir(old_) != 0)
+            throw std::runtime_error("cannot return to the old working directory");
+    }
+
+private:
+    char old_[4096];
+    bool entered_;
+};
 
 // How far the descriptor open on `path` has read, or -1.
 long ReadPosition(const std::string& path)
@@ -94,9 +163,10 @@
     ConsoleLineMoment seen;
     // The road runs on this thread, so this is the thread id the watcher inspects.
     const long roadThread = syscall(SYS_gettid);
+    std::atomic<bool> runOver{false};
     std::thread watcher([&] {
-        // 1000 polls at 10 ms each gives about 10 s before giving up.
-        for (int n = 0; n < 1000 && !seen.reached; ++n) {
+        // 1000 polls at 10 ms each gives about 10 s before giving up on a road that is still running.
+        for (int n = 0; n < 1000 && !seen.reached && !runOver; ++n) {
             seen.reached = InWriteToStdout(roadThread);
             if (!seen.reached)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,26 +189,17 @@
 
     // Flushing first keeps earlier buffered output out of the full pipe.
     capture::FlushAll();
-    const int savedOut = dup(1);
-    dup2(pipeFds[1], 1);
-    close(pipeFds[1]);
+    StdoutOnPipe onPipe(pipeFds, watcher, runOver);
     kit::HeadlessReset();
     kit::SetKeyScript(keys);
     auto store = std::make_unique<RunTableStore>();
     RunTables tables = store->Tables();
-    char cwd[4096];
-    // If this fails, the road never runs, exitCode stays -1, and the watcher times out before
-    // draining.
-    const bool moved = getcwd(cwd, sizeof cwd) && chdir(workDir.c_str()) == 0;
-    if (moved)
+    // If the directory cannot be entered, the road never runs and exitCode stays -1.
+    WorkingDir dir(workDir);
+    if (dir.Entered())
         seen.exitCode = program.road(tables);
-    capture::FlushAll();
-    dup2(savedOut, 1);  // the pipe's last writer goes: the watcher reads to its end
-    close(savedOut);
-    watcher.join();
-    close(pipeFds[0]);
-    if (moved && chdir(cwd) != 0)
-        throw std::runtime_error("cannot return to the old working directory");
+    onPipe.End();
+    dir.Leave();
     seen.J_ORIG = tables.J_ORIG;
     return seen;
 }
